The name field of a setting editor can rename a setting when the user has entered no usable new name. Clearing the field leaves the setting blank. Passing through the field rewrites a stored name that is not valid UTF-8. If the name changes elsewhere while the field has focus, the old text stays and is applied again on leaving, which reverses an undo. Text finished after the scene has dropped the setting still adds an undo entry. None of these should rename anything or record an entry, and after a blank entry the field should show the current name again.

Whatever text the name field holds when `editingFinished` arrives goes straight to `Rename`. There the only filter is `before == after`, a byte comparison between the stored name and the UTF-8 form of the text. Anything that differs runs through `doc_.Edit` and puts a `NameChange` record. So every way in which the field can hold text that is not a deliberate new name ends up as a rename with an undo entry, and I find four of them.

The first is a blank entry. With a setting called "Ink", clearing the field and leaving it gives `before` "Ink" and `after` "", which differ, so the name becomes empty and the window title starts with nothing before its slash. Three spaces do the same and are harder to notice. I want both refused, with "Ink" shown in the field again. `QString::trimmed` covers the check, including the ideographic space, which is easy to type with a Japanese input method. I do not trim an accepted name, because "Ink 2 " is still a name and changing what is stored for it is a separate question.

The second concerns how a name is shown. `NameOf` decodes with `QString::fromUtf8`, which puts a replacement character where bytes are not valid UTF-8. Take a stored name made of the byte 0x83 followed by "Ink". The field shows U+FFFD and "Ink", and `toStdString` turns that into the bytes EF BF BD and "Ink". Those never equal the stored bytes, so merely leaving the field overwrites the name, although the present comment promises that leaving without typing records nothing. Comparing the incoming text with `NameOf(setting)` fixes the cause, since both sides have then been decoded in the same way. For a name such as "Ink" the answer is the same as today.

The third is in `refresh`, which writes the field only when it does not have focus. That protects text being typed, but focus is too broad a sign of typing. After Enter the field normally keeps focus with the rename already done. Suppose "Ink" has been renamed to "Pencil" that way and an undo arrives while the field still has focus. The setting is "Ink" again, the field still says "Pencil", and the next `editingFinished` renames it to "Pencil" once more. The undo is reversed, and the new entry clears the redo list.

`QLineEdit` already tracks what I need. `isModified` becomes true when the user edits the text and false after `setText`, so focus together with `isModified` describes typing in progress. The missing piece is that a finished entry has to stop counting as typing, and for that the `editingFinished` handler calls `setModified(false)` before `Rename`. The order matters, because `Edit` emits `Changed` and the refresh that follows should already see the text as taken. In the example above, the undo then writes "Ink" into the focused field, and leaving it compares "Ink" with "Ink".

I considered calling `Rename` only when `isModified` is true. That would also stop the stale text, but it would leave the field showing the wrong name, and it would ignore text that code sets before finishing the entry. Correcting what the field shows deals with the cause and leaves the handler's contract as it is. A flag of my own in the class would need the header, and it would only duplicate the state the widget keeps.

The fourth case is an editor whose setting is no longer in the scene. The `Changed` handler tests exactly this with `SceneHoldsSetting`. Closing the window takes the focus away, which probably emits `editingFinished` with whatever was half typed. The rename would then go into the undo list for a setting that no line set holds, and after an undo it would also drop the redo list. The same `SceneHoldsSetting` test at the top of `Rename` stops that. It also applies to direct calls of `Rename`, which is right, because the method stands for a user's rename in the current scene.

Two places need to write the field, `refresh` and the refusal of a blank entry, so the rule belongs in one small helper. It leaves the field alone while the user types, sets the text only when it differs, and then clears the modified state. Skipping an equal text matters now that a focused field can be written, since `setText` would move the cursor and drop the selection on every document change. Calling the whole `refresh` for a refused entry would also refresh both block panels for no reason.

A direct call such as `Rename(QStringLiteral("Ink"))` on a setting that the scene holds still sets the name and records one entry, which a test of the line effect panel relies on. For accepted names, the `Edit` block and its `NameChange` record stay as they are.

Tests should pin down that an empty string and a string of spaces leave both the name and `NumUndoEntries` alone, and that the field shows the old name afterwards. A setting whose name holds an invalid byte should keep its exact bytes after the field is entered and left. A rename confirmed with Enter and then undone with focus still in the field should survive leaving the field, with redo still available. Text that is half typed when an unrelated change arrives should stay in the field.

@@ -5,7 +5,9 @@
  * takes it out, so the list holds only the live editors. Each editor reads the document again
  * after every Changed signal, or closes when no line set of the scene holds its setting, and it
  * closes when the scene is replaced. Renames go through StudioDocument::Edit with a NameChange
- * record, so undo gives the old name back.
+ * record, so undo gives the old name back. Text that is no new name for the setting is not taken:
+ * a blank one, the name as the field already shows it, or any text once the scene has dropped the
+ * setting.
  */
 #include "apps/studio/setting_editor.h"
 
@@ -47,6 +49,20 @@
   ReferenceHolder object_;
   std::string before_, after_;
 };
+
+// White space alone, the ideographic space included, is no name a user could recognise.
+bool IsBlank(const QString& name) {
+  return name.trimmed().isEmpty();
+}
+
+// Shows `name` in the field unless the user is typing there, that is, unless the field has focus
+// and its text was edited since it was last shown or taken. Text that is already right is not set
+// again, so the cursor and the selection stay where they are.
+void ShowName(QLineEdit* field, const QString& name) {
+  if (field->hasFocus() && field->isModified()) return;
+  if (field->text() != name) field->setText(name);
+  field->setModified(false);
+}
 
 // Null gives an empty string, so a setting without a brush is titled "name / ".
 QString NameOf(MtlBase* object) {
@@ -126,7 +142,12 @@
   outer->addWidget(scroll);
   resize(420, 560);
 
-  connect(name_, &QLineEdit::editingFinished, this, [this] { Rename(name_->text()); });
+  connect(name_, &QLineEdit::editingFinished, this, [this] {
+    // The text counts as taken from here on, so the refresh after the rename and any later one may
+    // write the field even while it keeps focus, as it does after Enter.
+    name_->setModified(false);
+    Rename(name_->text());
+  });
   // After an undo or an edit elsewhere the setting may no longer be in any line set; the editor
   // then closes instead of reading a setting the scene dropped.
   connect(&doc_, &StudioDocument::Changed, this, [this] {
@@ -158,11 +179,20 @@
 
 void SettingEditor::Rename(const QString& name) {
   tarnis::LineSetting* setting = Setting();
+  // An unchanged name returns before Edit, so leaving the field without typing stops no render and
+  // records nothing. The names are compared as the field shows them, not byte by byte: a name that
+  // is not valid UTF-8 is shown with replacement characters, which must not be written over it.
+  if (name == NameOf(setting)) return;
+  // Closing the editor can finish an entry that was still being typed. Once the scene has dropped
+  // the setting, a rename would only leave an undo entry for an object outside the scene.
+  if (!SceneHoldsSetting(doc_.Scene(), setting)) return;
+  // A blank entry is refused, and the field shows the present name again.
+  if (IsBlank(name)) {
+    ShowName(name_, NameOf(setting));
+    return;
+  }
   const std::string before = setting->GetName();
   const std::string after = name.toStdString();
-  // An unchanged name returns before Edit, so leaving the field without typing stops no render and
-  // records nothing.
-  if (before == after) return;
   doc_.Edit([&] {
     setting->SetName(after.c_str());
     // The name is set first and the record then holds both names, so undo can restore `before`;
@@ -175,9 +205,9 @@
 void SettingEditor::refresh() {
   tarnis::LineSetting* setting = Setting();
   setWindowTitle(TitleOf(setting));
-  // The field is not rewritten while it has focus, so a refresh does not overwrite text the user
-  // is still typing.
-  if (!name_->hasFocus()) name_->setText(NameOf(setting));
+  // Text the user is still typing stays. A field that merely has focus follows the setting, because
+  // leaving it would otherwise rename the setting back to the text from before the change.
+  ShowName(name_, NameOf(setting));
   settingBlocks_->Refresh();
   brushBlocks_->Refresh();
 }
